SpawnDaemon promises a pid or -1, but when the program it found cannot be executed, it still returns the pid of a child that exits with 127. The test then takes a dead process for a running server. In that case SpawnDaemon should return -1, leave the reason in errno and leave no child behind to be reaped. Starting a server should also be safe in a test that has other threads, which it is not while the child sets up its environment after the fork. The server must still get the same arguments and environment.

SpawnDaemon returns `pid > 0 ? pid : -1`, so -1 covers two cases today: an empty path from ProgramPath and a failed fork. If execv fails, the child reaches `_exit(127)`, but by then the parent has probably returned its pid. The caller holds a positive number that looks exactly like a running server. The failure only shows later, when somebody reaps the child or waits for a socket that never appears.

Finding a program does not guarantee that it can be executed. Take an executable script on PATH whose first line names an interpreter that does not exist. `path` is not empty, the fork succeeds, and execv fails with ENOENT, which is 2 on Linux. The present code returns a pid such as 4321 for a child that is about to exit with 127. It should return -1 with errno set to 2.

The parent therefore has to learn how the exec went, and only the child knows that. A pipe whose ends are both close-on-exec gives a clear answer. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. The parent needs no timeout, because either outcome ends its read.

A simpler approach would be to sleep briefly after the fork and call waitpid with WNOHANG. I reject it because any delay is a guess: too short on a loaded machine, and wasted on every successful start. It would also confuse a server that starts and then quickly exits by itself with one that never ran. posix_spawn reports exec errors, but it has no way to request the PR_SET_PDEATHSIG signal or to make the getppid check that follows it. Those two lines make a dying test take its servers along, so I keep fork.

The second weakness sits in the same child code. It calls setenv between fork and exec. If the test process has other threads, the child may only call async-signal-safe functions there, and setenv is not one of them. It can allocate memory or take a lock that another thread held at the moment of the fork, and in the child that thread no longer exists to release it. This matters more once the parent waits for the child, because a child stuck in setenv would now block the test as well.

So I build the environment in the parent and pass it to execve. EnvironmentWith copies `environ` into strings and applies the caller's pairs on top. It has to behave as setenv does with its overwrite argument set to 1: an existing name gets the new value in place, and a new name goes at the end. Simply appending would be wrong, since getenv usually returns the first match and the server would keep the inherited value.

For example, suppose the test process has `XDG_CONFIG_HOME=/home/me/.config` and the caller passes the pair XDG_CONFIG_HOME and `/tmp/a`. Today setenv replaces the value in the child. In the new code the search finds the entry that starts with `XDG_CONFIG_HOME=` and turns it into `XDG_CONFIG_HOME=/tmp/a`, so the server sees the same single value. Including the equals sign in the prefix keeps a name such as PATH from matching PATH_EXTRA. If the caller gives the same name twice, the later pair still wins. The parent's own environment is only read, so the values remain private to the server.

The arguments get the same treatment. The present code fills argv with const_cast pointers into `path` and `args`. With two arrays to build, a small Pointers helper that takes a vector of strings and adds the closing null pointer serves both. The strings live in `words` and `entries`, two locals of SpawnDaemon, so they are still there when the child calls execve. The first argument stays the full path, followed by `args` in order.

In the parent, the write end must be closed before the read. Otherwise the parent would itself keep the pipe open and never see end of file after a successful exec. The read is repeated when a signal interrupts it, and it is skipped when fork fails. If an error arrives, the parent reaps the child with waitpid, since a caller that gets -1 has no pid to reap it with. It then sets errno last, so that the calls before it cannot overwrite the reason.

A few cases keep their present result. If a signal kills the child before the exec, no error arrives, and the caller gets the pid of an ended process, as now. A log file that cannot be opened still does not stop the server. One case is new: if pipe2 fails, SpawnDaemon returns -1 without forking. A process that has run out of descriptors could hardly have started a useful server anyway.

The callers need no change. They keep the result in an int and hand it to EndDaemon or DaemonEnded, and both of those already accept -1 as a process that has ended. What differs is that SpawnDaemon now returns only after the exec has succeeded or failed, which is normally a very short wait. A caller that ignores the result and goes straight to WaitForPath still waits for its file as before.

A test should put an executable script with a missing interpreter in a temporary directory on PATH, then check for -1, for ENOENT in errno, and that no child is left to wait for. A second test should start a small script that writes its arguments and one variable to the log, with that variable already set to another value in the test process. It should find the overriding value in the log and the old value still in the test process.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits on and ends background server processes for tests. SpawnDaemon resolves the
- * program through ProgramPath and forks it with its own environment and log. WaitForPath polls for
- * a file such as its socket. EndDaemon and DaemonEnded reap the process and set the caller's pid
- * to -1, so ending it a second time does nothing.
+ * program through ProgramPath, forks it with its own environment and log, and returns -1 with the
+ * reason in errno when the program it found cannot be executed. WaitForPath polls for a file such
+ * as its socket. EndDaemon and DaemonEnded reap the process and set the caller's pid to -1, so
+ * ending it a second time does nothing.
  */
 #include "support/Daemon.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,16 +38,49 @@
   return {};
 }
 
+namespace {
+
+// This process's environment with env set on top of it, as NAME=value strings.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : env) {
+    const std::string prefix = name + "=";
+    // As with setenv, a name that is already there gets the new value instead of a second entry.
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (place == entries.end()) place = entries.insert(place, std::string());
+    *place = prefix + value;
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 int SpawnDaemon(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env,
                 const std::string& logPath) {
   const std::string path = ProgramPath(program);
   if (path.empty()) return -1;
-  // argv points into path and args, which the forked child inherits unchanged until execv replaces
-  // it.
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // Both arrays are built before the fork. After it, the child of a process with other threads may
+  // only call async-signal-safe functions, and setenv is not one of them.
+  std::vector<std::string> words{path};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> entries = EnvironmentWith(env);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(entries);
+  // Brings back the errno of a failed execve. One that succeeds closes the child's end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -53,7 +89,6 @@
     // If the parent died before PR_SET_PDEATHSIG took hold, the child has already been reparented
     // and would never get the signal, so it exits at once.
     if (getppid() != parent) _exit(127);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // A session of its own keeps signals sent to the test's terminal process group from reaching
     // the server.
     setsid();
@@ -62,12 +97,24 @@
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execv(path.c_str(), argv.data());
-    // execv only returns when it failed; 127 is the status shells use for a command that could not
-    // run.
+    execve(path.c_str(), argv.data(), envp.data());
+    // execve only returns when it failed. The parent gets the errno; 127 is the status shells use
+    // for a command that could not run.
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return pid > 0 ? pid : -1;
+  // With the parent's own write end closed, the read ends as soon as the child execs or exits.
+  close(report[1]);
+  int error = 0;
+  while (pid > 0 && read(report[0], &error, sizeof(error)) == -1 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return pid > 0 ? pid : -1;
+  waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 bool WaitForPath(const std::string& path, int seconds) {
